`phoneClip` hands out whatever file already stands under the clip's name. When ffmpeg fails or runs out of time partway, the truncated file stays there, and the next request with the same options and fixtures gets it as if it were complete. A clip that ffmpeg does finish is also never compared with the options it was made for. A benchmark on such a stream gives plausible but meaningless figures. Please hand out only finished clips that have the requested number of pictures, one slice per picture, IDRs at the requested interval and unchanging parameter sets. Otherwise throw `std::runtime_error` saying what is wrong.

`phoneClip` uses the clip's file name as its cache key. If `QFile::exists(out)` is true, it returns `out` at once. Otherwise it runs ffmpeg with `out` as the output file, and it throws when `runTool` returns nothing. The existence of the file is therefore the only evidence that the clip is good, yet ffmpeg creates the file long before the clip is complete.

That matters because the encode is expected to be slow. The timeout passed to `runTool` is 1'800'000 ms, which is half an hour. If ffmpeg reaches that limit or dies partway, the first call throws, but the file written so far probably remains. A program that catches the exception and asks again with the same options and the same `MediaFixtures` object then takes the early return and gets the truncated clip without any complaint.

Take 1920x1080, 600 pictures at 60 per second, 10 Mbit/s and an IDR every second. The file is `phone_1920x1080_600_60_10M_idr1s.h264`. Suppose ffmpeg stops after 312 pictures. Under the present lines the first call throws "ffmpeg cannot make ..." and the second call returns a clip of 312 pictures, provided ffmpeg left it on disk. With the new lines the second call finds nothing under that name and encodes again.

The way to get there is to let ffmpeg write to a neighbouring name, `out` plus `.partial`, and to rename the file only once it is known to be good. Removing `out` after a failure would be shorter, but it would not help if the process were killed or an exception came from somewhere else in between. With the rename, the final name never refers to unfinished work. The output format does not depend on the suffix, since `-f h264` is given explicitly, and `-y` lets ffmpeg overwrite a leftover partial file.

The moment before the rename is also the right place to check the content. The arguments ask for `slices=1`, `scenecut=0` and a fixed `-g`, because the benchmarks want a stream shaped like the one a phone sends. Nothing confirms that the encoder honoured those settings. If an ffmpeg build treated one of them differently, the decoder figures would shift for a reason that nobody would see. So `clipFault` returns a short description of the first mismatch, or an empty string when the clip is right.

It checks four things. The number of access units must equal `options.frames`. Each unit must hold exactly one slice, counted as NAL types 1 and 5. This works because `splitAccessUnits` starts a unit at a slice whose `first_mb_in_slice` is 0, so further slices of a picture stay in the same unit and show up in the count. A picture must be an IDR exactly when its index is a multiple of the interval. Finally, each IDR must come with parameter sets equal to those of picture 0.

The last check follows from what `phoneStream` does. It keeps the SPS and PPS that arrive before the first picture is stored and silently drops the later ones. That is sound only if the later ones are repetitions. If they differed, the units after them would refer to parameters that the decoder never receives. In the example above, the IDRs are due at indices 0, 60, 120 and so on up to 540, which makes ten of them. An extra IDR at index 75 would now give "picture 75 is an unexpected IDR", whereas the present code returns the clip.

I considered putting these checks into `phoneStream`, but I decided against it. That function takes only a path, so it does not know how many pictures or which interval to expect. It would also begin to reject clips from other sources that it accepts today. Both `bench/decoder_throughput.cpp` and `bench/desk_latency.cpp` call it, and they should get the same `parameterSets` and `units` as before.

What the two functions do share is taking an access unit apart, so I move that into `takeApart`. It returns the parameter sets, the rest of the unit, the slice count and whether there is an IDR slice. `phoneStream` then appends the parameter sets while `stream.units` is empty and stores the picture if it is not empty. This is equivalent to the present loop, because a unit's picture is pushed only after all its NAL units have been handled, so `stream.units.empty()` cannot change within one access unit.

The interval needs one definition, since the encoder argument and the check must agree. `keyFrameInterval` multiplies `rate` by `keyFrameSeconds` and never returns less than 1. For the example it gives 60, the same value that `-g` receives now. The lower bound matters only when the product is below 1, as when `keyFrameSeconds` is 0, where the modulo in the check would otherwise divide by zero. `-g` then becomes 1 instead of 0. Both probably mean that every picture is an IDR, so I do not expect a different stream.

A failed ffmpeg run keeps its present message, with the final name in it, and the partial file is removed first. A clip that fails the check is removed too, and the exception names the clip and the fault. A failed rename throws as well, since returning `out` would hand back a path with no file behind it. The check reads the clip back once, when it is made, and a cached clip still returns straight away. I do not check for B-frames, because that would require parsing slice headers, and `-bf 0` already requests none.

A test should make a small clip, call `phoneClip` again with the same options and expect the same path with no `.partial` file beside it. It should also place a truncated file under the partial name beforehand and expect a complete clip. For `phoneStream`, it should pin down that the number of units equals `frames` and that no unit holds NAL type 7 or 8. `hasNalType` from the test support can check the latter.

@@ -3,7 +3,12 @@
 #include "process_figures.h"
 #include "runner/video/h264_nal_parser.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace palimo::bench {
 
@@ -13,6 +18,59 @@
 {
     out.insert(out.end(), {0, 0, 0, 1});
     out.insert(out.end(), unit.begin(), unit.end());
+}
+
+/// One access unit taken apart, both parts in Annex B.
+struct UnitParts {
+    test::ByteVector parameterSets; // SPS and PPS
+    test::ByteVector picture; // everything else
+    int slices = 0;
+    bool idr = false;
+};
+
+UnitParts takeApart(const test::ByteVector &unit)
+{
+    UnitParts parts;
+    for (const auto &nal : runner::H264NalParser::splitAnnexB(unit)) {
+        const int type = runner::H264NalParser::unitType(nal);
+        const bool parameterSet = type == 7 || type == 8;
+        appendAnnexB(parameterSet ? parts.parameterSets : parts.picture, nal);
+        if (type == 1 || type == 5)
+            ++parts.slices;
+        parts.idr = parts.idr || type == 5;
+    }
+    return parts;
+}
+
+/// Pictures from one IDR to the next.
+int keyFrameInterval(const PhoneStreamOptions &options)
+{
+    return std::max(1, options.rate * options.keyFrameSeconds);
+}
+
+/// How `clip` differs from the stream that `options` ask for; empty when it does not.
+std::string clipFault(const QString &clip, const PhoneStreamOptions &options)
+{
+    const std::vector<test::ByteVector> units = test::splitAccessUnits(test::readFile(clip));
+    if (static_cast<int>(units.size()) != options.frames)
+        return std::to_string(units.size()) + " pictures instead of " + std::to_string(options.frames);
+    test::ByteVector parameterSets;
+    int index = 0;
+    for (const test::ByteVector &unit : units) {
+        const UnitParts parts = takeApart(unit);
+        const std::string picture = "picture " + std::to_string(index);
+        if (parts.slices != 1)
+            return picture + " has " + std::to_string(parts.slices) + " slices";
+        if (parts.idr != (index % keyFrameInterval(options) == 0))
+            return picture + (parts.idr ? " is an unexpected IDR" : " is not the IDR due there");
+        if (index == 0)
+            parameterSets = parts.parameterSets;
+        // phoneStream() keeps only the first sets, so later ones must repeat them.
+        if (parts.idr && (parts.parameterSets.empty() || parts.parameterSets != parameterSets))
+            return picture + " has missing or changed parameter sets";
+        ++index;
+    }
+    return {};
 }
 
 } // namespace
@@ -29,6 +87,8 @@
                                           .arg(options.fullRange ? "_full" : ""));
     if (QFile::exists(out))
         return out;
+    // Only a finished and checked clip gets the name that later calls look for.
+    const QString partial = out + QStringLiteral(".partial");
     const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=%3,noise=alls=20:allf=t+u%4")
                                .arg(options.width)
                                .arg(options.height)
@@ -61,7 +121,7 @@
                                "-bf",
                                "0",
                                "-g",
-                               QString::number(options.rate * options.keyFrameSeconds),
+                               QString::number(keyFrameInterval(options)),
                                "-b:v",
                                rate,
                                "-maxrate",
@@ -74,10 +134,19 @@
                                "h264_mp4toannexb",
                                "-f",
                                "h264",
-                               out},
+                               partial},
                               1'800'000);
-    if (!made)
+    if (!made) {
+        QFile::remove(partial);
         throw std::runtime_error("ffmpeg cannot make " + out.toStdString());
+    }
+    const std::string fault = clipFault(partial, options);
+    if (!fault.empty()) {
+        QFile::remove(partial);
+        throw std::runtime_error("ffmpeg made a wrong " + out.toStdString() + ": " + fault);
+    }
+    if (!QFile::rename(partial, out))
+        throw std::runtime_error("cannot rename the finished clip to " + out.toStdString());
     return out;
 }
 
@@ -85,18 +154,12 @@
 {
     PhoneStream stream;
     for (const test::ByteVector &unit : test::splitAccessUnits(test::readFile(clip))) {
-        test::ByteVector picture;
-        for (const auto &nal : runner::H264NalParser::splitAnnexB(unit)) {
-            const int type = runner::H264NalParser::unitType(nal);
-            if (type == 7 || type == 8) {
-                if (stream.units.empty())
-                    appendAnnexB(stream.parameterSets, nal);
-            } else {
-                appendAnnexB(picture, nal);
-            }
-        }
-        if (!picture.empty())
-            stream.units.push_back(std::move(picture));
+        UnitParts parts = takeApart(unit);
+        if (stream.units.empty())
+            stream.parameterSets.insert(stream.parameterSets.end(), parts.parameterSets.begin(),
+                                        parts.parameterSets.end());
+        if (!parts.picture.empty())
+            stream.units.push_back(std::move(parts.picture));
     }
     return stream;
 }
